PackedBoundsTree::build goes wrong when its boxes reach the ends of the float range. One box 1e20 wide makes the surface-area cost overflow, so every set that holds it is halved in whatever order it stands. A box with infinite corners, such as a half-space, or centres only about 1e-40 apart, leads to an undefined conversion while boxes are counted. Such boxes should be cut by cost like the others, because a few of them are enough to spoil a tree of ordinary ones. Corners must stay as given. Places may come out differently from before.

The cut in build rests on three computed quantities: the centre of each box, the scale that maps centres to slices, and the surface area of each side of a cut. All three are computed in float from corners that are floats themselves. That is fine for boxes of everyday size, but each of the three can leave the float range while the corners are still legitimate values.

The area is the first to fail. It multiplies two side lengths, so a box from -1e20 to 1e20 on two axes has a product of 4e40, while the largest float is about 3.4e38. The result is infinity. Whichever way such a set is cut, one side holds that box, so each cost is infinite too. The check `cost < best.cost` starts from the largest finite float, so no cut passes it and `split.axis` stays -1.

build then takes the branch meant for boxes stacked on each other and sets `middle` to `first + count / 2`. The boxes on either side are simply those that happened to stand there, with no regard to position. The half that holds the wide box goes through the same thing again, down to a leaf. Queries still answer correctly, but they have to enter many more nodes than they should.

The centre fails for boxes without an end. For a half-space with lo at minus infinity on all axes and hi at (infinity, 0, infinity), `e.lo + e.hi` is NaN on x and z and minus infinity on y. On y, the extent against any ordinary box is infinite, the scale becomes 16 / infinity, which is 0, and the product of an infinite difference and 0 is NaN. `Slicing::bin` then casts NaN to int, which is undefined. Sets of up to four boxes escape this, because `kLeafSize` keeps them in one leaf without a cut.

The scale also fails at the other end of the range. If two centres differ by 1e-40 on an axis, the extent is greater than 0, but 16 / 1e-40 is 1.6e41 and overflows to infinity. The centre at the low end then gives 0 times infinity, which is NaN again, and reaches the same cast. A tiny residue in one coordinate is enough for that, even when the boxes are well spread on the other axes.

I want one remedy for all three, and doing the cut arithmetic in double is that. The longest side between two finite floats is about 6.8e38, so the largest area is about 2.8e78, and multiplying it by any int count stays far inside a double. For the scale, centres worked out from float corners are multiples of half the smallest float step, so two different ones are at least about 7e-46 apart. The scale therefore stays below 1e47, which a double holds easily. No threshold for a smallest spread is needed.

Infinity itself still needs a rule, since double arithmetic gives NaN for it just as float does. I pull infinite coordinates in to the largest float, and only where the cut is being worked out. A box that is endless in both directions on an axis then has its centre at 0 there, and a half-space has its centre far out on its endless side. Both are sensible places for sorting.

An alternative is to stay in float and clamp all corners to some closer limit, such as 1e13, so that areas fit. That needs fewer type changes, but boxes beyond the limit would all share one centre and lose the cut they get today. Another is to set very large boxes apart before the first cut. That needs a limit for what counts as large, and it is unnecessary, because the cost already favours cuts that leave few boxes beside a huge one once it can be computed.

The corners kept in the tree must not be pulled in. `Prim` therefore goes on holding `lo` and `hi` as floats exactly as the entry has them, and `box`, which becomes the node's corners, grows from those. Only `area` and the centre see the limited values. An overlap query at any height below the half-space's surface is still compared with a true minus infinity.

The spread of the centres moves out of the loop that grows `box` and into a constructor of `Slicing`. The lowest centre, the extent and the scale belong together, and having them in one place ensures that they are all double. It costs a second pass over the boxes of a node, but only for nodes that are cut. The reason for using centres rather than boxes moves along with it as a comment.

Take the half-space above with four unit boxes whose low corners are at x 0, 10, 20 and 30, with y and z from 0 to 1. Today the y bins come from NaN, so the outcome is undefined. With the new arithmetic the half-space has its y centre at about -1.7e38 and falls in bin 0, while the four boxes at 0.5 fall in bin 15. That cut leaves the half-space alone on its side. On x its centre of 0 shares bin 0 with the first unit box, so any x cut leaves at least two boxes on the huge side and costs more. The y cut wins, and the tree is a root with two leaves.

For the tiny spread, take centres at 0 and 1e-40 on one axis. Today the scale is infinite and the first centre gives NaN. In double the scale is 1.6e41, the first centre lands in bin 0, and the second gives about 16 and is held in bin 15. The comment at the halving branch, which speaks of every centre being in one place, also becomes accurate: as soon as two centres differ on some axis, the lowest and the highest fall in different bins and at least one finite cost exists. A corner that is itself NaN does not describe a box, and I leave that case alone.

Ordinary sets may now be cut slightly differently where two costs were equal or nearly equal after float rounding. That can change the places build hands out and the order in which overlapping appends items. The header promises no particular order there, and places are only valid for the build that returned them. The existing test bounds `depth()` by three times the binary logarithm of the count plus 2, and I expect rounding differences to stay well within that. The physics code builds its tree of still bodies through the same call, and a ground body is probably the likeliest source of a huge box.

A test should build the half-space with four unit boxes, expect a depth of 2, and compare overlapping with a plain loop over the entries, including a query deep below the surface that finds only the half-space. It should also check that collect returns the infinite corners unchanged. A second set should hold more than four boxes with centres 1e-40 apart on one axis. A box 1e20 wide among many small ones should get the same comparison, although the better cut shows mainly in how many nodes a query enters, which the answers alone do not reveal.

@@ -2,6 +2,8 @@
  * Builds a bounding-volume tree over a whole set of boxes at once and finds those that meet a box
  * or a ray. build cuts the set top down where the surface-area cost is lowest and lays the boxes
  * of each leaf side by side in los_, his_ and items_, which share one index, the box's place.
+ * The cuts are worked out in double, so that they hold for every size of box a float can describe,
+ * boxes without an end included. The corners themselves are kept as they were given.
  * Boxes can then be removed but not added: remove empties the item and leaves nodes and places as
  * they were. collect hands back what is still there, in the form build takes.
  */
@@ -20,11 +22,26 @@
 constexpr int kLeafSize = 4;
 constexpr int kBins = 16;
 
+// A corner as the cuts see it: in double, with infinite coordinates pulled in to the largest float.
+// Infinity would turn into NaN as soon as two of them are subtracted. Only centres and areas are
+// worked out from this; nodes and leaves keep the true corner.
+glm::dvec3 cutCorner(glm::vec3 corner) {
+  constexpr float most = std::numeric_limits<float>::max();
+  return glm::dvec3(glm::clamp(corner, -most, most));
+}
+
+// The middle of a box. On an axis where the box has no end either way it is 0; where only one end is
+// missing it lies far out on that side.
+glm::dvec3 centreOf(glm::vec3 lo, glm::vec3 hi) {
+  return 0.5 * (cutCorner(lo) + cutCorner(hi));
+}
+
 // Surface area, the measure of how likely a query is to enter the box: 1 x 2 x 3 gives 2 * (2 + 6
-// + 3) = 22.
-float area(glm::vec3 lo, glm::vec3 hi) {
-  const glm::vec3 d = glm::max(hi - lo, glm::vec3(0.f));
-  return 2.f * (d.x * d.y + d.y * d.z + d.z * d.x);
+// + 3) = 22. In float a box 1e20 wide would already overflow; in double the largest area is about
+// 3e78, which leaves ample room for multiplying it by a count.
+double area(glm::vec3 lo, glm::vec3 hi) {
+  const glm::dvec3 d = glm::max(cutCorner(hi) - cutCorner(lo), glm::dvec3(0.0));
+  return 2.0 * (d.x * d.y + d.y * d.z + d.z * d.x);
 }
 
 // Starts inside out, so the first box grown into it sets both corners.
@@ -38,16 +55,33 @@
   void grow(const Bounds& b) { grow(b.lo, b.hi); }
 };
 
-// A box being sorted into the tree, with its centre and where it came from.
+// A box being sorted into the tree, with its centre and where it came from. The corners are the
+// entry's own, infinite ones included, since nodes and leaves are made from them.
 struct Prim {
-  glm::vec3 lo, hi, centre;
+  glm::vec3 lo, hi;
+  glm::dvec3 centre;
   int entry;
 };
 
-// The slices of the centres' spread along each axis.
+// The slices of the centres' spread along each axis, for a range with at least one box.
 struct Slicing {
-  glm::vec3 lo, scale;  // scale 0 on an axis where every centre is the same
-  int bin(glm::vec3 c, int axis) const {
+  glm::dvec3 lo, scale;  // scale 0 on an axis where every centre is the same
+  Slicing(const Prim* first, const Prim* last) : lo(first->centre), scale(0.0) {
+    // The cut is chosen by the spread of the centres rather than of the boxes, so that one huge
+    // box does not squeeze the others into a few slices.
+    glm::dvec3 hi = lo;
+    for (const Prim* p = first; p != last; ++p) {
+      lo = glm::min(lo, p->centre);
+      hi = glm::max(hi, p->centre);
+    }
+    const glm::dvec3 extent = hi - lo;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Centres of float boxes that differ at all are at least 7e-46 apart, so the scale stays
+      // below 1e47: too much for a float, but not for a double.
+      if (extent[axis] > 0.0) scale[axis] = static_cast<double>(kBins) / extent[axis];
+    }
+  }
+  int bin(glm::dvec3 c, int axis) const {
     // With centres from 0 to 8 the scale is 16 / 8 = 2, so a centre at 3 falls in bin 6. The
     // centre at 8 would give 16 and is held in the last bin, 15.
     return std::min(kBins - 1, static_cast<int>((c[axis] - lo[axis]) * scale[axis]));
@@ -57,7 +91,7 @@
 struct Split {
   int axis = -1;
   int bin = 0;  // boxes whose centres fall in bins [0, bin) go left
-  float cost = std::numeric_limits<float>::max();
+  double cost = std::numeric_limits<double>::max();  // above any real cost, so the first cut is taken
 };
 
 // The cheapest cut by the surface-area measure over `kBins` slices of each axis, in one pass over the boxes.
@@ -74,10 +108,10 @@
   Split best;
   for (size_t axis = 0; axis < 3; ++axis) {
     // With no spread on this axis every box is in bin 0 and there is nothing to cut.
-    if (!(slicing.scale[static_cast<int>(axis)] > 0.f)) continue;
+    if (!(slicing.scale[static_cast<int>(axis)] > 0.0)) continue;
     // Costs of the left sides swept up, then the right sides swept down. A cut just before an empty
     // slice parts the boxes as the next one does, so only cuts before a slice with boxes are costed.
-    std::array<float, kBins> leftCost{};
+    std::array<double, kBins> leftCost{};
     Bounds left;
     int leftCount = 0;
     for (size_t b = 0; b + 1 < kBins; ++b) {
@@ -86,7 +120,7 @@
       if (counts[axis][b + 1] == 0) continue;
       // Indexed by the last slice on the left. -1 marks a cut with nothing on its left, which the
       // sweep down skips; a real cost is never negative.
-      leftCost[b] = leftCount == 0 ? -1.f : area(left.lo, left.hi) * static_cast<float>(leftCount);
+      leftCost[b] = leftCount == 0 ? -1.0 : area(left.lo, left.hi) * static_cast<double>(leftCount);
     }
     Bounds right;
     int rightCount = 0;
@@ -94,9 +128,9 @@
       if (counts[axis][b] == 0) continue;
       right.grow(bins[axis][b]);
       rightCount += counts[axis][b];
-      const float l = leftCost[b - 1];
-      if (l < 0.f) continue;
-      const float cost = l + area(right.lo, right.hi) * static_cast<float>(rightCount);
+      const double l = leftCost[b - 1];
+      if (l < 0.0) continue;
+      const double cost = l + area(right.lo, right.hi) * static_cast<double>(rightCount);
       // Slice b is the first on the right, so boxes in bins below it go left, as build's partition
       // does. On equal costs the earlier find stays.
       if (cost < best.cost) best = {static_cast<int>(axis), static_cast<int>(b), cost};
@@ -125,7 +159,7 @@
   prims.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    prims.push_back({e.lo, e.hi, 0.5f * (e.lo + e.hi), static_cast<int>(i)});
+    prims.push_back({e.lo, e.hi, centreOf(e.lo, e.hi), static_cast<int>(i)});
   }
   // An estimate for the nodes: uneven cuts can need more, and the vector then grows and moves.
   // That is why nodes are reached by index after each push.
@@ -144,23 +178,15 @@
     tasks.pop_back();
     Prim* first = prims.data() + task.begin;
     Prim* last = prims.data() + task.end;
-    Bounds box, centres;
-    for (const Prim* p = first; p != last; ++p) {
-      box.grow(p->lo, p->hi);
-      // The cut is chosen by the spread of the centres rather than of the boxes, so that one huge
-      // box does not squeeze the others into a few slices.
-      centres.grow(p->centre, p->centre);
-    }
+    // Grown from the true corners, so a node around a box without an end has no end there either.
+    Bounds box;
+    for (const Prim* p = first; p != last; ++p) box.grow(p->lo, p->hi);
     nodes_[static_cast<size_t>(task.node)].lo = box.lo;
     nodes_[static_cast<size_t>(task.node)].hi = box.hi;
     const int count = task.end - task.begin;
     Prim* middle = nullptr;
     if (count > kLeafSize) {
-      const glm::vec3 extent = centres.hi - centres.lo;
-      Slicing slicing{centres.lo, glm::vec3(0.f)};
-      for (int axis = 0; axis < 3; ++axis) {
-        if (extent[axis] > 0.f) slicing.scale[axis] = static_cast<float>(kBins) / extent[axis];
-      }
+      const Slicing slicing(first, last);
       const Split split = cheapestSplit(first, last, slicing);
       if (split.axis >= 0) {
         // Uses the same bin function as the counting did, so both sides get the boxes that were
